The tests check how the recently used drawings appear in the file menu and on the file-load buttons for a list of two only. Nothing pins the limit of four, a path that is added again, or a path that differs only in case. After opening or Save As, the tests never check the menu or the buttons. Loading the last drawing at start also lacks a test where that drawing can be read, or where the option is off. Please cover these cases, so that a mistake in the list, its menu or the start-up loading shows up.

The recent drawings exist in three places at once: the list itself, the items at the end of the file menu, and the four file-load buttons. A user only ever sees the last two. The present tests compare these two for one situation, b.tkx in front of a.tkx, and elsewhere they look at the list alone. After opening a.tkx, for example, the test compares Recent() with a single path, and a menu that was never rebuilt would go unnoticed.

The contract is wider than that. The header of UpdateRecentFiles promises at most four paths with the most recent first. A path that is there already is taken out before the new entry goes in, the comparison is exact, and an entry goes to the end when no menu object is given. With two different paths, neither the limit nor the repeated path comes into play.

The existing menu check cannot simply be repeated with more drawings, because its separator count is tied to the number two. It asks whether one of the next three links after an object is null, so it looks at the last three objects of the menu. With two recent drawings these are the separator and the two items, and the count is 1.

With four recent drawings the same condition covers three of the four items and never reaches the separator. The count would be 0, and the expectation of 1 would fail although the menu is right. The range that is inspected therefore has to follow the length of the list.

So I move the check into the fixture as ExpectRecentShown, which takes the expected paths. It compares Recent() with them, builds the texts "&1: " and so on from their positions, and collects the text of every object in the menu whose value is CMD_OPEN_RECENT. A variable left starts at the menu's Count() and drops by one per object, so the last object has the value 1.

A separator counts when left is at most the number of paths plus one. For b.tkx and a.tkx that is 3, exactly the range of today. For four drawings it is 5, and the separator in front of the first item is inside it. Separators further up in the menu stay out of the count, as they do now.

The button check generalises in the same way. Today the first two buttons must be selectable and the other two blocked, because the test compares with i < 2. The helper compares with the number of paths, so one drawing leaves three buttons blocked and four drawings leave none blocked. The two-drawing test then calls the helper and keeps every expectation that it has now, with a direct comparison of the list on top.

I considered a separate copy of the loop for each new case. That would repeat a subtle condition several times, and each copy would need its own number. I also considered checking only Recent() in the new cases, which is shorter but leaves out the part that users work with. One helper for list, menu and buttons costs little and also serves the tests of the file commands.

The limit and the repeated path fit a table that adds one path per row and states the whole list afterwards. The first four rows fill the list up to d, c, b, a. Adding e must give e, d, c, b, so a.tkx falls out. Adding c again must give c, e, d, b: it moves to the front, nothing else is lost, and it does not appear twice.

The last row adds "D:\\C.TKX" while "d:\\c.tkx" is at the front. Because the comparison is exact, both remain and the oldest, b.tkx, is dropped. This may look odd for a file system without case, but it is the documented behaviour, and a test should record it rather than leave it to chance. A SCOPED_TRACE names the path, since a failure inside the helper would otherwise not say which row it belongs to.

The file commands deserve the same look. After a.tkx is opened, the helper replaces the plain comparison of the list. After neu.tkx is started, the present check reads only the front entry; the whole expected list is neu.tkx followed by a.tkx, because the file without objects in between left the list with one entry. Both checks become stricter and none is lost.

The Save As that succeeds on its second try is also a natural repeat. The drawing goes to b.tkx, which was opened through the file dialog earlier in that test and is therefore already in the list. The result must be one entry and one menu item, not two. If the save added its entry without taking out the old one, the test would fail there.

Start-up loading gets a test with two readable drawings. They are added without a menu object, so a.tkx stays in front of b.tkx, which also pins the append behaviour. In the first round the option is off: the drawing must stay empty and untitled. In the second round OPT_OPEN_LAST_DRAWING is set, one element must be read, and the path must be that of a.tkx. Messages 7 and 11 must not appear, since they stand for a missing file and for one that is no drawing.

That test empties the event queue after the initialise event and passes on only EV_AUTOLOAD. I do not assert that no such event is posted while the option is off, because the option could be examined either when the event is posted or when it is handled. What matters to the user is that nothing is loaded, and the expectation holds in both designs. Other events are skipped, so the test does not depend on what else the window posts when it is initialised.

@@ -147,6 +147,35 @@
         for (FileName *f = recentFiles->First(); f; f = f->Next())
             paths.push_back(f->path);
         return paths;
+    }
+    // The list, the file menu and the file-load buttons all show exactly these drawings, in this
+    // order. The menu ends with an item for each of them, behind one separator.
+    void ExpectRecentShown(const std::vector<std::string> &paths) {
+        EXPECT_EQ(Recent(), paths);
+        std::vector<std::string> expected, shown;
+        for (const std::string &path : paths)
+            expected.push_back("&" + std::to_string(expected.size() + 1) + ": " + path);
+        UIW_POP_UP_MENU *menu = window->fileBar->menu;
+        int separators = 0;
+        int left = menu->Count(); // the objects from o to the end of the menu, o included
+        for (UI_WINDOW_OBJECT *o = menu->First(); o; o = o->Next(), --left) {
+            EVENT_TYPE value = 0;
+            o->Information(I_GET_VALUE, &value);
+            if (value == CMD_OPEN_RECENT) shown.push_back(o->text);
+            // Only the recent files and the object in front of them are looked at; separators
+            // further up are not counted.
+            if (left <= int(paths.size()) + 1 && static_cast<UIW_POP_UP_ITEM *>(o)->Separator())
+                ++separators;
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(separators, 1) << "one separator in front of the recent files";
+        for (int i = 0; i < 4; i++) {
+            UI_WINDOW_OBJECT *button = window->fileBar->Find(uint16_t(FILE_LOAD_BUTTON_FIRST + i));
+            ASSERT_NE(button, nullptr);
+            // Each drawing makes one button selectable; the buttons left over stay blocked.
+            EXPECT_EQ((button->woFlags & WOF_NON_SELECTABLE) == 0, i < int(paths.size()))
+                << 630 + i;
+        }
     }
     // Runs the command with the events that the queue holds then.
     void Command(EVENT_TYPE code) { window->Event(UI_EVENT(code)); }
@@ -229,7 +258,7 @@
     EXPECT_EQ(elementList.Count(), 1);
     EXPECT_STREQ(currentDrawingPath, "d:\\work\\a.tkx");
     EXPECT_EQ(window->text, "MARVOLAN - A.TKX");
-    EXPECT_EQ(Recent(), (std::vector<std::string>{"d:\\work\\a.tkx"}));
+    ExpectRecentShown({"d:\\work\\a.tkx"});
     // The dialog has left the window manager again by the time the command returns.
     EXPECT_EQ(kit.windows->Index(fileDialog), -1);
 
@@ -249,7 +278,7 @@
     Command(CMD_FILE_OPEN);
     EXPECT_EQ(messageSystem->Count(6), 1);
     EXPECT_STREQ(currentDrawingPath, "d:\\work\\neu.tkx");
-    EXPECT_EQ(Recent().front(), "d:\\work\\neu.tkx");
+    ExpectRecentShown({"d:\\work\\neu.tkx", "d:\\work\\a.tkx"});
     // Starting a drawing only takes the name; the file appears with the first save.
     EXPECT_FALSE(OnDisk("neu.tkx"));
 }
@@ -402,6 +431,8 @@
     EXPECT_TRUE(OnDisk("b.tkx"));
     EXPECT_STREQ(currentDrawingPath, "d:\\work\\b.tkx");
     EXPECT_EQ(window->text, "MARVOLAN - B.TKX");
+    // b.tkx is in the list since it was opened above; saving under that name must not double it.
+    ExpectRecentShown({"d:\\work\\b.tkx"});
     EXPECT_EQ(documentModified, 0);
 }
 
@@ -523,26 +554,7 @@
     // their separator.
     UpdateRecentFiles(recentFiles, nullptr, window->fileBar);
     UIW_POP_UP_MENU *menu = window->fileBar->menu;
-    std::vector<std::string> tail;
-    int separators = 0;
-    for (UI_WINDOW_OBJECT *o = menu->First(); o; o = o->Next()) {
-        EVENT_TYPE value = 0;
-        o->Information(I_GET_VALUE, &value);
-        if (value == CMD_OPEN_RECENT) tail.push_back(o->text);
-        // True for the last three items of the menu. With two recent files the separator in front
-        // of them is the third from the end, and separators further up are not counted. The tests
-        // run from left to right, so none follows a null pointer.
-        if (!o->Next() || !o->Next()->Next() || !o->Next()->Next()->Next())
-            if (static_cast<UIW_POP_UP_ITEM *>(o)->Separator()) ++separators;
-    }
-    EXPECT_EQ(tail, (std::vector<std::string>{"&1: d:\\work\\b.tkx", "&2: d:\\work\\a.tkx"}));
-    EXPECT_EQ(separators, 1) << "one separator in front of the recent files";
-    for (int i = 0; i < 4; i++) {
-        UI_WINDOW_OBJECT *button = window->fileBar->Find(uint16_t(FILE_LOAD_BUTTON_FIRST + i));
-        ASSERT_NE(button, nullptr);
-        // Two recent drawings make the first two buttons selectable; the other two stay blocked.
-        EXPECT_EQ((button->woFlags & WOF_NON_SELECTABLE) == 0, i < 2) << 630 + i;
-    }
+    ExpectRecentShown({"d:\\work\\b.tkx", "d:\\work\\a.tkx"});
     // A recent-file item opens its drawing.
     WriteDrawing("b.tkx");
     // The last item is a.tkx, so the one before it is b.tkx, the drawing that was just written.
@@ -550,6 +562,51 @@
     window->Event(UI_EVENT(CMD_OPEN_RECENT, item));
     EXPECT_STREQ(currentDrawingPath, "d:\\work\\b.tkx");
     EXPECT_EQ(elementList.Count(), 1);
+}
+
+// The list holds four drawings. A fifth one pushes the oldest out, and one that is in the list
+// already moves to the front. Paths are compared exactly, so the same name in capitals is an entry
+// of its own.
+TEST_F(MainFrame, TheRecentFilesKeepTheFourNewestPathsEachOnce) {
+    struct Case {
+        const char *path;
+        std::vector<std::string> recent; // after the path was added
+    } cases[] = {
+        {"d:\\a.tkx", {"d:\\a.tkx"}},
+        {"d:\\b.tkx", {"d:\\b.tkx", "d:\\a.tkx"}},
+        {"d:\\c.tkx", {"d:\\c.tkx", "d:\\b.tkx", "d:\\a.tkx"}},
+        {"d:\\d.tkx", {"d:\\d.tkx", "d:\\c.tkx", "d:\\b.tkx", "d:\\a.tkx"}},
+        {"d:\\e.tkx", {"d:\\e.tkx", "d:\\d.tkx", "d:\\c.tkx", "d:\\b.tkx"}},
+        {"d:\\c.tkx", {"d:\\c.tkx", "d:\\e.tkx", "d:\\d.tkx", "d:\\b.tkx"}},
+        {"D:\\C.TKX", {"D:\\C.TKX", "d:\\c.tkx", "d:\\e.tkx", "d:\\d.tkx"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        UpdateRecentFiles(recentFiles, new FileName(c.path), window->fileBar);
+        ExpectRecentShown(c.recent);
+    }
+}
+
+TEST_F(MainFrame, AutoLoadOpensTheFirstRecentDrawingOnlyWithTheOption) {
+    WriteDrawing("a.tkx");
+    WriteDrawing("b.tkx");
+    // Without a menu each entry goes to the end, so a.tkx stays the first one.
+    UpdateRecentFiles(recentFiles, new FileName("d:\\work\\a.tkx"), nullptr);
+    UpdateRecentFiles(recentFiles, new FileName("d:\\work\\b.tkx"), nullptr);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"d:\\work\\a.tkx", "d:\\work\\b.tkx"}));
+    for (bool option : {false, true}) {
+        if (option) basicOptions |= OPT_OPEN_LAST_DRAWING;
+        window->Event(UI_EVENT(KIT_EVENT_INITIALISE));
+        UI_EVENT posted;
+        // Only the event for loading is passed on; any others are taken out and dropped.
+        while (kit.events->Get(posted, Q_NO_BLOCK) == KIT_GET_OK)
+            if (posted.type == EV_AUTOLOAD) window->Event(posted);
+        EXPECT_EQ(elementList.Count(), option ? 1 : 0) << option;
+        EXPECT_EQ(IsUntitledName(currentDrawingPath), !option) << currentDrawingPath;
+    }
+    EXPECT_STREQ(currentDrawingPath, "d:\\work\\a.tkx");
+    EXPECT_EQ(messageSystem->Count(7), 0);
+    EXPECT_EQ(messageSystem->Count(11), 0);
 }
 
 TEST_F(MainFrame, AutoLoadOfAMissingDrawingLeavesAWildcardNameAndNoMessage) {
